Some of the tool's stored-progress tests can pass while the behaviour they name is broken. A music or sound setting that a won level loses may go unnoticed, because both are stored as 0. The test for a data folder that does not exist yet never confirms that the level was won. The test for a data folder that cannot be made accepts a crash as a refusal, and does not check that nothing was played. These tests should fail in those cases, because they protect players' saved progress. The existing checks must stay at least as strict.

The weakness is the same in three tests: a check is satisfied by a state other than the one it is meant to prove. The clearest case is the pair of settings after a won level, where `music-setting` and `sound-setting` are both expected to be 0. `GetInt` is called with only a key, so a missing key has to read as some default, and that default is probably 0. If so, a tool that drops both keys while saving still satisfies both comparisons.

Take a run in which the tool loses `music-setting`. Under the present lines the expected value is 0, the lost key probably reads as 0, and the test passes. When the same setting is also stored as 1, the expected value is 1 and the lost key still reads as 0, so the comparison fails. I don't want to depend on the default being 0, though. Storing each setting once as 0 and once as 1 settles this, because a fixed default can match only one of the two.

Simply changing the stored zeros to ones in the existing test would lose coverage of a stored 0, which is a value worth keeping too. I therefore leave those expectations as they are, with a comment that explains their limit, and give the settings their own test with two rounds. Each round has its own data folder, so nothing from the first round can help the second one pass. In each round `sound-setting` is `1 - music`, so the two settings always differ. That also exposes a tool that writes one setting under the other's key, which two equal zeros cannot do. A `SCOPED_TRACE` names the round, since otherwise a failed exit-code or outcome check inside the loop would not say which value was stored.

The test for a folder that does not exist yet has a smaller gap. It asserts exit code 0 and that stderr lacks "could not be saved", but it never looks at the outcome, although its name promises that the win is saved. If the script stopped winning the level while the tool still exited with 0, the test could fail only later on the stored data, and that would look like a saving problem. Asserting the `"outcome":"win"` text right after the exit code puts the failure where the cause is, and prints both output streams.

The refusal test is too lenient in two ways. `RunTool` leaves `m_exitCode` at -1 when the tool does not exit on its own, and `EXPECT_NE(run.m_exitCode, 0)` accepts -1. A tool that prints the expected message and then crashes therefore passes. With `EXPECT_GT(run.m_exitCode, 0)`, -1 fails and an ordinary error code such as 1 still passes. The value 127, which means the tool could not be started, also satisfies the new comparison, but the neighbouring check for "cannot create the data folder" on stderr rules that case out.

The second leniency is that the name says the folder is refused before anything runs, yet nothing inspects stdout. Looking for a missing outcome is only convincing if a run that did go ahead would print one. The present call passes `play` and `0` without a script, and I can't assume that this would produce an outcome by itself. So I give it the winning script as well and expect no `"outcome"` in stdout. The refusal should come out the same with a script, because the regular file still stands where the parent folder would have to be.

With these additions the same script is needed in four tests. Repeating the literal would let the copies drift apart, and the refusal check depends on the script really being the winning one. One constant in the anonymous namespace is enough, and the comment about the boy's path belongs next to it. I keep `Write` and `RunTool` as they are, because `Write` already takes the text as a string and the arguments keep their present form.

What the tests should pin down is that the settings survive at both values, that a win is confirmed before its saving is judged, and that a refusal is an orderly exit with no outcome. I don't fix an exact error code or an exact number of points, because neither is part of what these tests claim. The stricter checks should hold for the tool as it stands, but they still have to be run against it.

@@ -10,6 +10,9 @@
 namespace {
 
 using ToolStore = test::ToolDir;
+
+// Wins the first level: the boy walks straight up to his toilet.
+constexpr const char* kWinScript = "wait 2\ntrace 12 0 -5 0 5\nrun 10\n";
 
 // The store is filled and flushed in an inner scope, so its values are on disk and the object is
 // gone before the tool, a separate process, opens the same folder. After the run the folder is
@@ -34,8 +37,7 @@
         store.SetInt("rate-us", 1);
         ASSERT_TRUE(store.Flush());
     }
-    // the first level: the boy walks straight up to his toilet
-    const auto script = Write("win.txt", "wait 2\ntrace 12 0 -5 0 5\nrun 10\n");
+    const auto script = Write("win.txt", kWinScript);
     const test::ToolRun run = test::RunTool({"--data-dir", data.string(), "play", "0", "--script", script});
     // RunTool gives -1 when the tool did not exit on its own and 127 when it could not be started,
     // so stderr is printed with the failure.
@@ -53,17 +55,48 @@
     EXPECT_EQ(store.GetString("unlock-skins"), "1,2,3,4");
     EXPECT_EQ(store.GetInt("remove-ads"), 1);
     EXPECT_EQ(store.GetInt("map-level"), 7);
+    // A lost key may read as 0 too, so these two alone prove little; the next test stores 1 as well.
     EXPECT_EQ(store.GetInt("music-setting"), 0);
     EXPECT_EQ(store.GetInt("sound-setting"), 0);
     EXPECT_EQ(store.GetInt("rate-us"), 1);
 }
 
+// Each setting is stored once as 0 and once as 1, so a lost key is noticed whatever a missing one
+// reads as. The two always differ, so one saved in place of the other is noticed as well.
+TEST_F(ToolStore, AWonLevelKeepsTheSettingsAtZeroAndAtOne) {
+    const auto script = Write("win.txt", kWinScript);
+    for (const int music : {0, 1}) {
+        SCOPED_TRACE("music-setting stored as " + std::to_string(music));
+        const int sound = 1 - music;
+        const std::filesystem::path data = m_dir / ("data-" + std::to_string(music));
+        std::filesystem::create_directories(data);
+        {
+            auto opened = PrefStore::Open(data);
+            ASSERT_TRUE(opened.LoadStatus().Ok()) << opened.LoadStatus().ErrorText();
+            PrefStore& store = opened;
+            store.SetInt("music-setting", music);
+            store.SetInt("sound-setting", sound);
+            ASSERT_TRUE(store.Flush());
+        }
+        const test::ToolRun run = test::RunTool({"--data-dir", data.string(), "play", "0", "--script", script});
+        ASSERT_EQ(run.m_exitCode, 0) << run.m_err;
+        ASSERT_NE(run.m_out.find("\"outcome\":\"win\""), std::string::npos) << run.m_out << run.m_err;
+
+        auto reopened = PrefStore::Open(data);
+        ASSERT_TRUE(reopened.LoadStatus().Ok()) << reopened.LoadStatus().ErrorText();
+        const PrefStore& store = reopened;
+        EXPECT_EQ(store.GetInt("music-setting"), music);
+        EXPECT_EQ(store.GetInt("sound-setting"), sound);
+    }
+}
+
 TEST_F(ToolStore, ADataFolderThatDoesNotExistYetIsMadeAndTheWinIsSavedInIt) {
     // Neither "new" nor "data" exists, so two levels of folders have to be made.
     const std::filesystem::path data = m_dir / "new" / "data";
-    const auto script = Write("win.txt", "wait 2\ntrace 12 0 -5 0 5\nrun 10\n");
+    const auto script = Write("win.txt", kWinScript);
     const test::ToolRun run = test::RunTool({"--data-dir", data.string(), "play", "0", "--script", script});
     ASSERT_EQ(run.m_exitCode, 0) << run.m_err;
+    ASSERT_NE(run.m_out.find("\"outcome\":\"win\""), std::string::npos) << run.m_out << run.m_err;
     EXPECT_EQ(run.m_err.find("could not be saved"), std::string::npos) << run.m_err;
 
     auto reopened = PrefStore::Open(data);
@@ -77,8 +110,13 @@
     const std::filesystem::path file = Write("taken", "not a folder");
     // A regular file cannot have children, so making the folder fails whatever rights the user
     // has. A read-only folder would not stop root.
-    const test::ToolRun run = test::RunTool({"--data-dir", (file / "data").string(), "play", "0"});
-    EXPECT_NE(run.m_exitCode, 0);
+    // The winning script is passed so that a run that went ahead would have an outcome to print.
+    const auto script = Write("win.txt", kWinScript);
+    const test::ToolRun run =
+        test::RunTool({"--data-dir", (file / "data").string(), "play", "0", "--script", script});
+    // above 0, not just unequal: -1 would be a crash, not a refusal
+    EXPECT_GT(run.m_exitCode, 0) << run.m_err;
+    EXPECT_EQ(run.m_out.find("\"outcome\""), std::string::npos) << run.m_out;
     EXPECT_NE(run.m_err.find("cannot create the data folder"), std::string::npos) << run.m_err;
 }
 
